ReduceImageChannels answers NOT_IMPLEMENTED for BIOP_AND, BIOP_OR and BIOP_XOR on a multi-channel source, although MergeImage already combines two images under these codes. Code that keeps flags or masks in the channels of a pixel therefore cannot ask for the bits common to the channels, the bits set in any of them, or their parity, and the minimum or maximum is no substitute on wider integers. Please support the three bitwise codes for integer element types and for one-bit images. Real element types should keep answering NOT_IMPLEMENTED with them, and codes such as BIOP_ADD stay refused.

Reduce sends BIOP_AVE to ScaleImage and then returns NOT_IMPLEMENTED for any code other than BIOP_MIN, BIOP_MAX and BIOP_ADF. BIOP_AND, BIOP_OR and BIOP_XOR stop at that condition, so they never reach ReduceByMerging. The cause is only that gate, because the work behind it is already a fold of MergeImage over the channels, and merge.h declares all three codes.

A pixel of three 8-bit channels 0xF0, 0x3C and 0x18 shows the gap. Today BIOP_AND gives -3 for it, and so do BIOP_OR and BIOP_XOR. The extremes do not help: BIOP_MIN gives 0x18 and BIOP_MAX gives 0xF0. The bits common to the channels are 0xF0 & 0x3C = 0x30, then 0x30 & 0x18 = 0x10. The union is 0xFC and the parity is 0xCC ^ 0x18 = 0xD4. With the new lines the three codes give 0x10, 0xFC and 0xD4.

All three operations are associative and commutative, so folding from channel 0 upward gives the one value a caller expects, whatever the channel count. That is not true of every code MergeImage knows. A pairwise mean or a pairwise sum of squares changes meaning when it is folded, and a saturating signed sum depends on the order. I therefore admit the bitwise codes by name and do not let through whatever MergeImage accepts. BIOP_ADD in particular has to keep its refusal, since an existing test expects -3 for code 3.

The path I reuse is the single-fold branch of ReduceByMerging. It folds the channel views of the planes into an accumulator and transposes the accumulator into dst. The branch condition names BIOP_MIN and BIOP_MAX today. Since the range is the one remaining code that needs two folds, the condition becomes a test against BIOP_ADF. Writing a separate per-pixel loop for bits would avoid the transposition, but it would need its own dispatch over element types and its own handling of packed bits, which the existing route already has.

One-bit images need special care. MergeImage's contract says that the bitwise codes give -3 on TYP_UINT1, while BIOP_MIN is a and b, BIOP_MAX is a or b, and BIOP_ADF is a xor b. So the operations exist there under other names. MergeCodeOf translates the three codes for TYP_UINT1 and returns the code unchanged for every other element type. Refusing one-bit images would be simpler, but masks are exactly where these reductions are useful.

The place of that translation matters. BIOP_ADF means |a - b| to MergeImage, but as a reduction it means the maximum less the minimum over all channels. If I translated BIOP_XOR to BIOP_ADF before the branch in ReduceByMerging, parity would turn into the range. For a one-bit pixel 1, 1, 1 the parity is 1: the first merge gives 0 and the second gives 1. The range of the same pixel is 0. I therefore branch on the caller's code and translate only in the argument of FoldChannels.

Real element types have no useful bitwise reduction. If I let them through, MergeImage would reject them, and its contract names BAD_ARGS for bitwise codes on real types. Today a caller who passes BIOP_AND with TYP_REAL32 and otherwise valid images gets NOT_IMPLEMENTED, and I want to keep that answer. It also says more precisely what is wrong, because the images themselves are fine. ReductionCodeStatus therefore refuses TYP_REAL16, TYP_REAL32 and TYP_REAL64 for the bitwise codes, before ReduceByMerging leases any scratch memory.

I put the decision into one function that takes the code and the element type, in place of a longer condition in Reduce. Whether a code is served now depends on both, and a switch keeps the codes readable. The new call stands where the old condition stood, after the view is unfolded and after BIOP_AVE has been dispatched. The order in which faults are found therefore does not move, and the mean does not pass through the new function at all. The callers in the program that ask for BIOP_AVE or BIOP_ADF get what they get today.

The comments need attention too. The one above ReduceByMerging lists three codes and would become false, so it now refers to the codes that ReductionCodeStatus passes. The description at the top gains the bitwise codes and their element types. The public comment in channels.h still says that any other code gives -3 with a multi-channel source. That sentence needs a follow-up in the header itself, because the behaviour widens here.

A test should pin the three values above for TYP_UINT8 and compare random pixels with a plain loop over the channels for each integer type, with two channels and with more. Negative elements belong in the signed cases, since MergeImage probably works on their two's complement bits and the loop in the test would do the same. One-bit images deserve their own cases: 1, 1, 1 under BIOP_XOR must give 1, while BIOP_ADF on the same pixel gives 0. Widths that do not fill a byte and a single-pixel image are worth including as well, because merge.h describes a special rule for a 1 x 1 one-bit source.

On the refusing side, the test should check that BIOP_AND, BIOP_OR and BIOP_XOR answer -3 for the three real types and leave the destination unwritten, and that BIOP_ADD still answers -3 on integers. The existing cases for the minimum, maximum and range guard the branch that I rewrite: BIOP_MIN and BIOP_MAX still take the single fold with an unchanged code, also on one-bit images, where MergeCodeOf passes them through its default case.

@@ -5,6 +5,9 @@
 // transpose that unfolded view once into planes, whose rows k, k + c, k + 2c, ... hold channel k
 // of successive pixels, so that every channel is a strided view of the planes; MergeImage folds
 // those views into an accumulator from channel 0 upward, and one transpose writes the result.
+// The bitwise codes BIOP_AND, BIOP_OR and BIOP_XOR are such folds too: each bit of the result is
+// set where all, any or an odd number of the pixel's channels have it set. They serve integer
+// elements and one-bit images; real elements have no bitwise reduction (NOT_IMPLEMENTED).
 // The range is the maximum less the minimum with MergeImage's difference, whose 32- and 64-bit
 // results keep the low bits: a signed range beyond the type's maximum wraps to a negative value
 // there and is saturated here.
@@ -24,7 +27,26 @@
 namespace nyrimgprc {
 namespace {
 
-// accumulator = ((channel 0 op channel 1) op channel 2) op ... over the planes' channel views.
+// MergeImage's code for one step of a single fold under the reduction code op. MergeImage refuses
+// the bitwise codes on one-bit images, but serves the same functions of two bits there under
+// other names: the minimum is a and b, the maximum a or b, the absolute difference a xor b.
+// The answer is a merge code only: BIOP_ADF as a reduction is the range, not the parity.
+int MergeCodeOf(int op, int element_type) {
+  if (element_type != TYP_UINT1) return op;
+  switch (op) {
+    case BIOP_AND:
+      return BIOP_MIN;
+    case BIOP_OR:
+      return BIOP_MAX;
+    case BIOP_XOR:
+      return BIOP_ADF;
+    default:
+      return op;
+  }
+}
+
+// accumulator = ((channel 0 op channel 1) op channel 2) op ... over the planes' channel views,
+// op being a code of MergeImage for the planes' element type.
 int FoldChannels(DizImg* accumulator, const DizImg* planes, int channels, int op) {
   if (accumulator->channels != 1 || channels < 2) return BAD_ARGS;
   DizImg first{};
@@ -56,17 +78,19 @@
   return [model](DizImg* header) { return CloneTransposedDizImagePrototype(header, model, AO_EMPTY); };
 }
 
-// The temporaries are all scratch images had before the last transpose writes dst. op is
-// BIOP_MIN, BIOP_MAX or BIOP_ADF.
+// The temporaries are all scratch images had before the last transpose writes dst. op is a code
+// that ReductionCodeStatus passes for the element type: BIOP_ADF takes two folds, the others one.
 int ReduceByMerging(DizImg* dst, const DizImg* view, int channels, int op) {
   diz::ScratchImage planes(TransposedOf(view));
   if (const int status = planes.status()) return status;
   if (const int status = TransposeDizImage(planes.get(), view); status < 0) return status;
 
-  if (op == BIOP_MIN || op == BIOP_MAX) {
+  if (op != BIOP_ADF) {
+    const int merge_code = MergeCodeOf(op, view->element_type);
     diz::ScratchImage accumulator(TransposedOf(dst));
     if (const int status = accumulator.status()) return status;
-    if (const int status = FoldChannels(accumulator.get(), planes.get(), channels, op); status < 0) return status;
+    if (const int status = FoldChannels(accumulator.get(), planes.get(), channels, merge_code); status < 0)
+      return status;
     return TransposeDizImage(dst, accumulator.get());
   }
   diz::ScratchImage low(TransposedOf(dst));
@@ -79,6 +103,25 @@
   if (high.image().element_type == TYP_INT32) SaturateWrappedRanges<int32_t>(high.get());
   if (high.image().element_type == TYP_INT64) SaturateWrappedRanges<int64_t>(high.get());
   return TransposeDizImage(dst, high.get());
+}
+
+// NO_ERRORS when ReduceByMerging serves op on elements of the type, else NOT_IMPLEMENTED. The
+// bitwise codes are refused on real elements here, where MergeImage would blame the arguments.
+int ReductionCodeStatus(int op, int element_type) {
+  switch (op) {
+    case BIOP_MIN:
+    case BIOP_MAX:
+    case BIOP_ADF:
+      return NO_ERRORS;
+    case BIOP_AND:
+    case BIOP_OR:
+    case BIOP_XOR: {
+      const bool real = element_type == TYP_REAL16 || element_type == TYP_REAL32 || element_type == TYP_REAL64;
+      return real ? NOT_IMPLEMENTED : NO_ERRORS;
+    }
+    default:
+      return NOT_IMPLEMENTED;
+  }
 }
 
 // The checks in their order, then the reduction.
@@ -96,7 +139,7 @@
   DizImg view{};
   if (const int status = UnfoldDizImageChannels(&view, src, 0); status < 0) return status;
   if (op == BIOP_AVE) return ScaleImage(dst, &view, QO_PIXEL);
-  if (op != BIOP_MIN && op != BIOP_MAX && op != BIOP_ADF) return NOT_IMPLEMENTED;
+  if (const int status = ReductionCodeStatus(op, src->element_type); status < 0) return status;
   return ReduceByMerging(dst, &view, src->channels, op);
 }
 
